The submission tests cover accepted requests and failed channels, but not a block-layer chain that is refused at preparation. That caller gets no return value, so a lost or doubled completion would go unnoticed. Please cover a two-erase chain with either erase out of range: it completes once with the error, issues no erase, and leaves the channel usable for a valid erase.

The comment at the top lists what these tests cover: holds, the worker's sleep, the watchdog, a failed channel and many threads submitting at once. A chain that cannot be prepared is missing from that list. It matters most for tessela_submit_block_request, which returns void, whereas tessela_submit_request hands the preparation result back to its caller. For a block chain, the head's callback is the only way to learn of the refusal. If that callback never ran, the I/O would hang, and if it ran twice, the owner would see the same I/O finish twice.

An erase is the simplest request to refuse. The rig's prepare slot for erases returns -22 when the LEB is at or beyond geometry.num_erase_blocks, and it does nothing else that could fail. The rig installs 16 erase blocks by default, so LEB 16 is refused and LEB 3 is accepted. I take the limit from the channel's geometry instead of writing 16, so the case still holds if the rig's size changes. No fault has to be injected, because the request never gets as far as the card.

The position of the refused erase is worth varying. With LEBs 16 and 3, the head itself is refused. With LEBs 3 and 16, the head is acceptable and only the member is refused, so a submission that handled the head alone could let the erase of LEB 3 through. In both orders I expect -22 and exactly one completion at the head, with queued_requests at 0 straight after the submit. The passes of serve() come before the completion count is read, so a late second completion would be counted as well.

An error at the head does not prove that the good erase stayed off the card. The card's own count of commands submitted to bank 0 does, because an erase needs a command on every bank. I read the count before the first chain and expect the same value after both. A check that a counter stays still is weak if the counter might never move, so a valid erase of LEB 3 follows. It has to complete with 0 and change the count, which also shows that the two refusals leave the channel working. I check tessela_channel_failed before that erase, so that a failed channel is reported as such and not only as a failed allocation.

A loop over the two orders with SCOPED_TRACE is enough here. A parameterised suite like the watchdog's would need a struct and an instantiation for a single boolean. I leave holds out of this case, because whether a held chain is prepared before or after the release is a separate question that still has to be checked. The Service fixture suits the test because no worker runs there, so the queue count can be read right after the submit. The opening comment should name the new case too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// Submission and the channel service routine against the simulated card: holds, the worker's sleep, the
-// watchdog on a hung bank, a failed channel completing everything it holds once, and many threads
-// submitting at once.
+// Submission and the channel service routine against the simulated card: holds, a block chain refused at
+// preparation, the worker's sleep, the watchdog on a hung bank, a failed channel completing everything it
+// holds once, and many threads submitting at once.
 #include "engine_rig.h"
 
 namespace {
@@ -75,6 +75,37 @@
     EXPECT_EQ(wait(head), 0);
     // The chain reports through its head, once for both erases.
     EXPECT_EQ(outcome(head).completions, 1);
+}
+
+// The block submission returns nothing, so the head's callback is the only place where its caller can
+// learn that preparation refused the chain.
+TEST_F(Service, ARefusedBlockChainCompletesOnceWithItsErrorAndIssuesNothing) {
+    // The first LEB past the end: preparing its erase gives -22.
+    const uint16_t beyond = (uint16_t)ch->geometry.num_erase_blocks;
+    const uint16_t good = 3;
+    // An erase takes a command on every bank, so bank 0 shows whether any erase reached the card.
+    const uint32_t submitted = card().bank_submitted(0, 0);
+    for (const bool head_refused : {true, false}) {
+        SCOPED_TRACE(head_refused ? "head refused" : "member refused");
+        tessela_request* head = request(TESSELA_REQ_ERASE, head_refused ? beyond : good);
+        tessela_request* member = tessela_request_alloc_chained(ch, TESSELA_ALLOC_WAIT, &head);
+        ASSERT_NE(member, nullptr);
+        member->type = TESSELA_REQ_ERASE;
+        member->leb = head_refused ? good : beyond;
+        tessela_submit_block_request(head);
+        EXPECT_EQ(ch->queued_requests, 0);
+        serve();
+        EXPECT_EQ(wait(head), -22);
+        EXPECT_EQ(outcome(head).completions, 1);
+    }
+    EXPECT_EQ(card().bank_submitted(0, 0), submitted) << "the good erase of a refused chain stays back too";
+    // The channel still takes work, and the count above does move for an erase that is issued.
+    ASSERT_FALSE(tessela_channel_failed(ch));
+    tessela_request* erase = request(TESSELA_REQ_ERASE, good);
+    tessela_submit_block_request(erase);
+    serve();
+    EXPECT_EQ(wait(erase), 0);
+    EXPECT_NE(card().bank_submitted(0, 0), submitted);
 }
 
 TEST_F(Service, TheWorkerSleepsASecondUnlessASyncDeadlineComesFirst) {
